A `PreTokenizer` that runs on the regex engine can stall the whole Python process. `split()` decides whether to release the GIL from text length alone, so a text under 4096 bytes is matched with the GIL held, even when the pattern backtracks for a long time on a few dozen bytes. Building a `PreTokenizer` also compiles the pattern with the GIL held. Other Python threads should keep running during both kinds of work. Results, exceptions and the 4096-byte rule for the scanners must stay as they are, and the docstrings should state when the GIL is released.

The decision in `split_text` is a single comparison: `bytes.size() >= kReleaseGilBytes`, with the constant at 4096. When it is true, `collect()` runs under `py::gil_scoped_release`. When it is false, `collect()` runs with the GIL held. The comparison takes length as a measure of how long the split lasts, and it never asks which splitter is about to run.

For the hand-written scanners that is a fair measure. They are documented as linear, so a text below 4096 bytes is finished quickly, and giving the GIL away and taking it back would be a noticeable share of the total cost. The regex engine is different because it backtracks. Its work depends on the pattern as much as on the text, and the class already admits this, since the docstring of `split` promises a `RuntimeError` when the engine gives up on a pathological pattern.

Take the pattern `(a+)+$` and a text of thirty `a` bytes followed by one `b`, which is 31 bytes. At present 31 >= 4096 is false, so the search runs with the GIL held. The engine tries a huge number of ways to divide the run of `a` before its backtracking budget, about 10 million steps for each match, runs out and the error is raised. Until then no other Python thread can execute a bytecode. With the new rule the kind is `kRegex` and 31 > 0 is true, so the same search runs with the GIL free. The caller still gets the `RuntimeError`, but the other threads keep working in the meantime.

For contrast, take an 11-byte text such as `hello world` on the cl100k scanner. The present comparison gives false, and the new function also gives false, because for that kind it still compares 11 with 4096. A text of exactly 4096 bytes on the same scanner gives true under both rules. So the scanners keep their threshold, including its inclusive bound, and their short calls do not pay for an extra release.

The obvious smaller fix is to lower 4096 for everyone. I reject it because no positive length is safe for a backtracking engine when 31 bytes are enough to exhaust the budget, and a threshold near zero would charge the scanners for a problem they do not have. Keeping the GIL at first and releasing it after some number of pieces does not work either. A single search can be the slow part, and the callback in `collect` gets no control until that search has found something.

So the rule has to depend on the kind. I put it in a small function, `releases_gil`, which switches over `PreTokenizer::Kind` and names all five values. If a new kind appears later, a compiler that warns about unhandled enum values points straight at this decision. The return after the switch uses the regex rule, because releasing the GIL without need costs a little time, while holding it wrongly can freeze a process. I also rename the constant to `kScannerReleaseGilBytes`, since the number no longer applies to every text.

An empty text is the one length at which the regex engine is sure to have nothing to do. There 0 > 0 is false, so the call keeps the GIL and returns an empty list as before. Every other text on the regex engine now pays for one release and one reacquire. In a program with many busy threads the reacquire may also have to wait for its turn, so a flood of tiny regex splits can become somewhat slower. I accept that, because the time one search takes cannot be predicted from the outside, and the public encodings run on the scanners by default.

Releasing the GIL more often is only safe if nothing in that stretch touches Python, and this already holds for the long-text path. `collect` stores offsets in a `std::vector`, and the bytes it reads belong to `text` or `keep_alive`, which both outlive the call. What becomes more common is two threads inside the same `PreTokenizer` at once. The class is documented as immutable after construction and usable from several threads, so I only extend the comment to state that the code relies on this.

The constructor has the same fault in a simpler form. It calls `from_pattern` or `regex_only` with the GIL held, and for a large pattern the compilation can take a while. There is no useful measure of the cost beforehand, and constructing a `PreTokenizer` is rare compared with splitting, so I release the GIL unconditionally there. When `"auto"` recognises a public pattern the release gains nothing, but its cost is negligible next to building an object.

The order inside the constructor matters. The `ValueError` for an unknown engine is built with `py::repr` and `py::str`, which need the GIL, so the engine name must be checked before the release. The text of that error stays the same, and `engine="pcre"` still ends in `not 'pcre'`. The lone-surrogate check on the pattern still comes first, so a call with two bad arguments raises the same exception as now. The `pattern` view points into the UTF-8 cached on `pat_str`, which the call keeps alive. If compilation throws, unwinding destroys `release` and takes the GIL back before the exception is translated for Python.

One assumption still has to be checked: that two threads may compile patterns at the same time. PCRE2 itself supports this when the calls share no context. The translation step that prepares the pattern probably reads only constant tables, but I want to confirm that it keeps no lazily filled shared state without synchronisation.

A test should run `(a+)+$` on the 31-byte text in one thread while another thread increments a counter, and check that the counter moves between the start and the end of the call. To stay robust on a slow machine it should assert progress and not a duration. Further cases should pin the `RuntimeError` from that call, the empty list for an empty text with `engine="regex"`, the `ValueError` for a pattern that does not compile, and the one for an unknown engine. The last two matter because they exercise both sides of the new release in the constructor.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Texts at least this long are split with the GIL released.
-constexpr std::size_t kReleaseGilBytes = 4096;
+// Texts at least this long are split with the GIL released when a scanner runs. The scanners are
+// linear, so on a shorter text they are done before giving the GIL away would pay for itself.
+constexpr std::size_t kScannerReleaseGilBytes = 4096;
+
+// Whether a text of `size` bytes is split with the GIL released. The length bounds the work of the
+// scanners only: the regex engine may backtrack for a long time on a few dozen bytes, as (a+)+$
+// does on a run of "a" with a "b" behind it, and would stop every other Python thread meanwhile.
+bool releases_gil(PreTokenizer::Kind kind, std::size_t size) {
+  switch (kind) {
+    case PreTokenizer::Kind::kAsciiGpt2:
+    case PreTokenizer::Kind::kR50k:
+    case PreTokenizer::Kind::kCl100k:
+    case PreTokenizer::Kind::kO200k:
+      return size >= kScannerReleaseGilBytes;
+    case PreTokenizer::Kind::kRegex:
+      // Only an empty text is known to be cheap.
+      return size > 0;
+  }
+  // Holding the GIL too long is worse than releasing it for nothing.
+  return size > 0;
+}
 
 // The UTF-8 of a str. A str holding lone surrogates (which UTF-8 cannot carry) is first
 // repaired the way tiktoken repairs it: through UTF-16 with surrogatepass, so that a
@@ -55,7 +74,8 @@
     throw py::type_error(std::string("split() argument must be str or bytes, not ") +
                          Py_TYPE(text.ptr())->tp_name);
   }
-  // str and bytes are immutable and `text` / `keep_alive` hold them while the GIL is free.
+  // str and bytes are immutable and `text` / `keep_alive` hold them while the GIL is free. `p` is
+  // immutable as well, so other threads may split with the same object in the meantime.
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
   const auto collect = [&] {
     p.split(bytes, [&](std::string_view piece) {
@@ -64,7 +84,7 @@
       pieces.emplace_back(static_cast<std::size_t>(piece.data() - bytes.data()), piece.size());
     });
   };
-  if (bytes.size() >= kReleaseGilBytes) {
+  if (releases_gil(p.kind(), bytes.size())) {
     py::gil_scoped_release release;
     collect();
   } else {
@@ -88,13 +108,15 @@
     "any other pattern, or any pattern with engine=\"regex\", runs on the regex engine "
     "(PCRE2, with Unicode 16 classes). Stretches of well-formed UTF-8 are pre-tokenised "
     "each as a whole text; every byte of bytes input that is not part of a well-formed "
-    "character is a pre-token of its own.";
+    "character is a pre-token of its own.\n\n"
+    "The GIL is released while the pattern is compiled, so other threads keep running.";
 
 constexpr const char* kSplitDoc =
     "The pre-tokens of text (str or bytes), as bytes, in order. A str with lone surrogates "
     "is read as tiktoken reads it: each lone surrogate becomes U+FFFD. Raises TypeError "
     "for other argument types; RuntimeError when the regex engine gives up on a "
-    "pathological pattern. Releases the GIL on long texts.";
+    "pathological pattern. Releases the GIL on long texts, and on every non-empty text "
+    "when the regex engine runs the pattern (kind \"regex\").";
 
 }  // namespace
 
@@ -108,14 +130,22 @@
              const char* data = PyUnicode_AsUTF8AndSize(pat_str.ptr(), &size);
              if (!data) throw py::error_already_set();
              const std::string_view pattern(data, static_cast<std::size_t>(size));
+             // Any engine but "auto" and "regex", such as engine="pcre", raises ValueError, with
+             // the value shown through its repr: not 'pcre'. The repr calls into Python, so this
+             // is settled while the GIL is still held.
+             const bool force_regex = engine == "regex";
+             if (!force_regex && engine != "auto") {
+               throw py::value_error("engine must be \"auto\" or \"regex\", not " +
+                                     py::repr(py::str(engine)).cast<std::string>());
+             }
+             // Compiling a large pattern takes a while and touches no Python object: `pattern`
+             // views the UTF-8 cached on pat_str, which the call keeps alive. When the pattern
+             // does not compile, unwinding takes the GIL back before the exception is translated.
+             py::gil_scoped_release release;
              // "auto" leaves it to from_pattern to pick a scanner or the regex engine for the
              // pattern, while "regex" forces the regex engine.
-             if (engine == "auto") return PreTokenizer::from_pattern(pattern);
-             if (engine == "regex") return PreTokenizer::regex_only(pattern);
-             // Any other value, such as engine="pcre", raises ValueError, with the value shown
-             // through its repr: not 'pcre'.
-             throw py::value_error("engine must be \"auto\" or \"regex\", not " +
-                                   py::repr(py::str(engine)).cast<std::string>());
+             if (force_regex) return PreTokenizer::regex_only(pattern);
+             return PreTokenizer::from_pattern(pattern);
            }),
            py::arg("pat_str"), py::kw_only(), py::arg("engine") = "auto")
       .def_static("ascii_gpt2", &PreTokenizer::ascii_gpt2,
